The control tests click only well inside the clickable areas of the up-down and link controls. If the border between the two arrows, or the left or right edge of a link, shifted by a pixel, they would still pass. Please cover clicks on the pixels directly at those borders, so that an off-by-one in either control's hit testing makes a test fail.

Both controls decide what a click means from a single coordinate, and the present tests pick coordinates far from where that decision changes. The up-down is 20 pixels high, and the click helper uses y = 2 for the upper arrow and y = 18 for the lower one. The link occupies columns 6 to 12 at 6 pixels per character, and the two clicks go to columns 1 and 8, which are x = 6 and x = 48. A comparison that is off by one in either control would give the same answers at these points, so the tests would not notice it.

The borders follow from what the controls promise. The upper half of the up-down window is the up arrow, so in a window of 20 pixels y = 0 to 9 must go up and y = 10 to 19 must go down. A link covers x from 6 times its first character up to 6 times the character after its last, which here means from 36 up to, but not including, 78. I therefore click at y = 0, 19, 9 and 10 on the up-down, and at x = 35, 36, 77 and 78 on the link. As an example, suppose the link's right-hand comparison included its end: a click at x = 78 would then send NM_CLICK. The present clicks at x = 6 and x = 48 would still pass, while the new row for 78 expects an empty record and would fail.

I put the new clicks into the existing tests instead of building the same windows again in separate ones, so they must not disturb what follows. On the up-down, the order of the rows takes care of that. The buddy starts at "5", and each upward click is followed by a downward one, so the texts run "6", "5", "6", "5" and the later clicks start from the same value as today. The notifications these clicks cause are dropped by the Recorded().clear() that already stands before the first click(true). On the link, each round clears the record after comparing it, so the exact comparison after the column 1 and column 8 clicks still sees just its own notification.

For the link I compare the whole record with the expected one, not just its size. A hit must then be exactly one NM_CLICK from control 210, and a miss must leave nothing behind. For the up-down the buddy's text is enough, because it shows the direction directly. Both loops add the coordinate to the failure message, since a failing row would otherwise be hard to tell from its neighbours.

LM_HITTEST would be another way to probe the link's edges, but it tests a query and not the click that a user makes. I also keep the existing clicks in the middle of each area. They carry the checks on ranges, refusals and the notification block, and their comments now say that they lie away from the borders.

@@ -249,7 +249,19 @@
   // number.
   EXPECT_EQ(HIWORD(SendMessageA(updown, UDM_GETPOS, 0, 0)), 0);
 
-  // The control is 20 pixels high, so y = 2 hits the upper arrow and y = 18 the lower one.
+  // The control is 20 pixels high, so the upper arrow covers y = 0 to 9 and the lower one y = 10 to
+  // 19. Each click up is followed by one down, which leaves the buddy at 5 again for the checks
+  // below.
+  struct RowClick {
+    int y;
+    const char* expected;
+  };
+  for (const RowClick& row : {RowClick{0, "6"}, RowClick{19, "5"}, RowClick{9, "6"}, RowClick{10, "5"}}) {
+    SendMessageA(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, row.y));
+    EXPECT_EQ(Text(edit), row.expected) << "y = " << row.y;
+  }
+
+  // Away from that border, y = 2 hits the upper arrow and y = 18 the lower one.
   auto click = [&](bool up) { SendMessageA(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, up ? 2 : 18)); };
   Recorded().clear();
   click(true);
@@ -314,7 +326,20 @@
   EXPECT_EQ(Render(link), "[Link \"Visit Tavisko now\" <Tavisko -> https://example.org/>]\n");
   Recorded().clear();
   // Each character is 6 pixels wide. The plain text before the link fills columns 0 to 5 and the
-  // link columns 6 to 12, so column 1 misses it and column 8 hits it.
+  // link columns 6 to 12, so the link covers x = 36 to 77. The pixels on both sides of each edge
+  // are tried first.
+  struct EdgeClick {
+    int x;
+    bool hit;
+  };
+  for (const EdgeClick& edge : {EdgeClick{35, false}, EdgeClick{36, true}, EdgeClick{77, true}, EdgeClick{78, false}}) {
+    SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(edge.x, 4));
+    std::vector<Notification> expected;
+    if (edge.hit) expected.push_back({WM_NOTIFY, 210, NM_CLICK});
+    EXPECT_EQ(Recorded(), expected) << "x = " << edge.x;
+    Recorded().clear();
+  }
+  // Away from the edges, column 1 misses the link and column 8 hits it.
   SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(1 * 6, 4));  // on "Visit": no link
   SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(8 * 6, 4));  // on "Tavisko"
   // An assertion that stops the test, because the lines below read the recorded notification block
